The scripted activation tests put the job worker through only one run of identical failures before things return to normal. They would still pass if the worker logged only its first outage, carried an old failure count into the next recovery line, or kept a grown backoff delay after a recovery. Please cover a worker that meets a second outage after recovering: a failure after a failure, and back-pressure after a failure. Each outage should be checked for its own log lines, and the backoff should be shown to start over in between. The existing single-outage cases must stay as strict.

The scripted test builds a `FakeActivator` from five identical answers, all with the `end` of the current `ReportCase`, and then waits for seven calls. After the five answers the activator falls back to its default, an empty successful end, so the worker sees one outage followed by successes. Both present cases, `failure` and `back_pressure`, have that shape, and they differ only in the kind of end and in the number of log lines expected.

That leaves the state after a recovery untested. To log an outage once and to name the number of failed attempts when it ends, the worker has to remember something between calls and forget it on success. Nothing in the present script fails again after a success, so a worker that forgets too little looks the same as a correct one. In production this matters on the second gateway outage of a long-lived process, where a missing error line or a wrong attempt count would mislead whoever reads the log.

The backoff has the same gap. `CountingBackoff` keeps two totals, `delays` and `resets`, and the test expects exactly five delays and at least two resets. Totals say how often something happened but not in which order. The `Backoff` interface promises that after a success the next failure starts from the initial delay again, and that promise only becomes observable when there is a next failure.

I therefore describe a case as a list of outages. An `Outage` holds the `ActivateEnd`, the number of failures and whether it is expected in the log. The test turns each one into that many failing answers followed by one `Answer::Empty()`. A single flag for the log is enough, because the two existing cases expect either one error line and one recovery line, or neither.

The other obvious way is a second, separate test for repeated outages. It would repeat the whole setup: the capture, the activator, the backoff factory, the worker and the stop. It would also leave the parameterised test with its fixed script of five. Stretching the process-based outage test to a second outage is possible too, but that test sleeps through a real six-second outage and accepts zero or one failure line, so it is a poor place for exact counts. The scripted worker, with its 1 ms delays, suits this better.

For the backoff I want to see that a reset falls between two outages. A full event record behind a mutex would show it, but it is more machinery than the question needs. Instead, each `CountingBackoff` counts its own delays since its last `Reset()`, and the largest such run goes into a third shared atomic, `longest_run`. The run counter itself stays a plain `int` in the object, since the worker uses its backoff from one thread, probably the polling one, and the test never reads that field.

With outages of five and three failures, a correct worker gives eight delays in total and a longest run of five. If the reset between them were missing, the run would continue through the second outage and reach eight, so the comparison with the longest outage fails. The order of the numbers is deliberate only in that both are above zero: any two such lengths add up to more than the longer one alone.

The single `failure` case shows that nothing is loosened. Today the script has five answers and the test waits for seven calls. In the new form the script has six answers, because the success that ends the outage is now written out, and the test waits for one call more than the script, which is again seven. The delays must still be exactly five, and the lower bound on resets is the number of outages plus one, which is again two.

For two failure outages of five and three, the script has ten answers and the test waits for eleven calls. Expected are eight delays, at least three resets, one error line for each outage, one line saying "works again after 5 failed attempts" and one saying "works again after 3 failed attempts". A worker that kept the old count would write 8 in the second recovery line, and both the check for 3 and the reader of the failure message would notice. The present lines cannot express this input at all, since a case has one `end` and the five is fixed in the test body.

Back-pressure after a failure checks the opposite mistake. The first outage is logged and must have its recovery line; the three refusals after it must leave neither an error line nor a recovery line. A worker that still believed it was in a logged outage would write a recovery line when the refusals stop. The delays must still come to eight, because back-pressure is backed off from like any failure.

To assign a log line to its outage I need texts that differ. `ErrorOf` numbers the error text, so the first outage ends its calls with "down 1" and the second with "down 2". The recovery line carries no error text that I can rely on, so the failure counts have to tell the recoveries apart, and the comment on `failures` says that they must differ within a case. The number in the error text follows the position in the list, so no case has to spell it out.

Checks for each outage alone would miss stray lines, such as a recovery with a count that belongs to no outage. So I also compare the totals: every line with the common part of the error text, and every line with "works again after", must equal the number of outages marked as logged. For the back-pressure case this is sharper than today, because any recovery line now counts and not only one that names five attempts.

I avoid an outage of a single failure. The wording of the recovery line for one attempt may differ from the plural, and the checks I have say nothing about it. Likewise I leave out back-pressure followed by a failure, so the new cases claim only the two sequences they run. The resets keep a lower bound instead of an exact number, because the worker goes on polling until it is closed.

No production code changes. What the tests should pin down is narrow: one delay for each failure, no run of delays longer than the longest outage, and log lines that belong to exactly the outages that deserve them. The one new header is `<algorithm>`, for `std::max`. The comment above the instantiation has to change as well, since it speaks of 5 delays for both ends and that no longer holds for the cases with a second outage.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -145,19 +146,37 @@
   // Shared with the test, since the worker is given the backoff object itself and the counts are
   // read after the stop.
   std::shared_ptr<std::atomic<int>> delays, resets;
+  // The most delays without a reset between them.
+  std::shared_ptr<std::atomic<int>> longest_run;
+  int run = 0;  // delays since the last reset
   std::chrono::milliseconds NextDelay() override {
     ++*delays;
+    ++run;
+    longest_run->store(std::max(longest_run->load(), run));
     return 1ms;
   }
-  void Reset() override { ++*resets; }
+  void Reset() override {
+    ++*resets;
+    run = 0;
+  }
+};
+
+// One run of failed calls that a success ends.
+struct Outage {
+  ActivateEnd end;
+  int failures;  // differs between the outages of a case, to tell their recovery lines apart
+  bool logged;   // leaves one error line and one recovery line, or neither
 };
 
 struct ReportCase {
   const char* name;
-  ActivateEnd end;
-  int error_lines;
-  int recovery_lines;
-};
+  std::vector<Outage> outages;
+};
+
+// Numbered by the outage's place in its case, to tell the error lines apart.
+std::string ErrorOf(std::size_t outage) {
+  return "rpc error: code = X desc = down " + std::to_string(outage + 1);
+}
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
@@ -166,42 +185,73 @@
 TEST_P(ActivationReportTest, BacksOffAfterEachFailureAndLogsOnlyRealOutagesOnce) {
   const auto& c = GetParam();
   support::ScopedLogCapture capture;
-  // Five scripted failures; WaitCalls(7) below goes two calls past them, so the return to normal
-  // is seen as well.
-  auto activator = std::make_shared<support::FakeActivator>(
-      std::vector(5, support::Answer::Ends(c.end, "rpc error: code = X desc = down")));
+  std::vector<support::Answer> script;
+  int failures = 0;
+  int longest_outage = 0;
+  for (std::size_t i = 0; i < c.outages.size(); ++i) {
+    const auto& outage = c.outages[i];
+    for (int n = 0; n < outage.failures; ++n) {
+      script.push_back(support::Answer::Ends(outage.end, ErrorOf(i)));
+    }
+    script.push_back(support::Answer::Empty());
+    failures += outage.failures;
+    longest_outage = std::max(longest_outage, outage.failures);
+  }
+  // One call past the script, so the worker is also seen to stay normal after the last outage.
+  const std::size_t calls = script.size() + 1;
+  auto activator = std::make_shared<support::FakeActivator>(std::move(script));
   auto delays = std::make_shared<std::atomic<int>>(0);
   auto resets = std::make_shared<std::atomic<int>>(0);
+  auto longest_run = std::make_shared<std::atomic<int>>(0);
   JobWorkerOptions options{.job_type = kJobType, .poll_interval = 1ms};
-  // Captures the two shared counters by value; each backoff made here adds to the same pair.
+  // Captures the shared counters by value; each backoff made here adds to the same ones.
   options.backoff = [=] {
     auto b = std::make_unique<CountingBackoff>();
     b->delays = delays;
     b->resets = resets;
+    b->longest_run = longest_run;
     return b;
   };
   auto worker = JobWorker::Open(activator, std::make_shared<support::RecordingCommands>(), options,
                                 [](const util::Context&, JobClient&, const ActivatedJob&) {});
   ASSERT_TRUE(worker.ok());
-  ASSERT_TRUE(activator->WaitCalls(7));
+  ASSERT_TRUE(activator->WaitCalls(calls));
   (*worker)->Close();
   (*worker)->AwaitClose();
   // Exact, one delay for each failure. The resets have just a lower bound because the worker goes
   // on polling until it is closed.
-  EXPECT_EQ(delays->load(), 5);
-  EXPECT_GE(resets->load(), 2);
-  EXPECT_EQ(capture.log().Count("failed: rpc error: code = X desc = down"), c.error_lines)
+  EXPECT_EQ(delays->load(), failures);
+  EXPECT_GE(resets->load(), static_cast<int>(c.outages.size()) + 1);
+  // Without a reset between two outages their delays would add up to one longer run.
+  EXPECT_EQ(longest_run->load(), longest_outage);
+  int logged = 0;
+  for (std::size_t i = 0; i < c.outages.size(); ++i) {
+    const int lines = c.outages[i].logged ? 1 : 0;
+    logged += lines;
+    EXPECT_EQ(capture.log().Count("failed: " + ErrorOf(i)), lines) << capture.log().All();
+    const std::string recovered =
+        "works again after " + std::to_string(c.outages[i].failures) + " failed attempts";
+    EXPECT_EQ(capture.log().Count(recovered), lines) << capture.log().All();
+  }
+  // The totals catch a line that fits none of the outages, such as a count carried over.
+  EXPECT_EQ(capture.log().Count("failed: rpc error: code = X desc = down"), logged)
       << capture.log().All();
-  EXPECT_EQ(capture.log().Count("works again after 5 failed attempts"), c.recovery_lines)
-      << capture.log().All();
+  EXPECT_EQ(capture.log().Count("works again after"), logged) << capture.log().All();
 }
 
-// Both ends are backed off from alike, with 5 delays; they differ in the log, where back-pressure
-// leaves no line and a failure leaves one for the outage and one for the recovery.
-INSTANTIATE_TEST_SUITE_P(Outcomes, ActivationReportTest,
-                         ::testing::Values(ReportCase{"failure", ActivateEnd::kFailed, 1, 1},
-                                           ReportCase{"back_pressure", ActivateEnd::kBackPressure,
-                                                      0, 0}));
+// Both ends are backed off from alike, one delay for each failure; they differ in the log, where
+// back-pressure leaves no line and a failure leaves one for the outage and one for the recovery.
+// A second outage is reported by its own end and count, as if it were the first.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ActivationReportTest,
+    ::testing::Values(ReportCase{"failure", {{ActivateEnd::kFailed, 5, true}}},
+                      ReportCase{"back_pressure", {{ActivateEnd::kBackPressure, 5, false}}},
+                      ReportCase{"failure_after_failure",
+                                 {{ActivateEnd::kFailed, 5, true},
+                                  {ActivateEnd::kFailed, 3, true}}},
+                      ReportCase{"back_pressure_after_failure",
+                                 {{ActivateEnd::kFailed, 5, true},
+                                  {ActivateEnd::kBackPressure, 3, false}}}));
 
 }  // namespace
 }  // namespace marlit::init::zeebe::worker_outage_test
